The check of a file whose speed is at the edge of the accepted range only asks that the file loads. A loader that dropped, clamped or misplaced the number would still pass. We want the tests to confirm that this speed arrives as written, and that a well-formed file's main emission, movement, size and colour numbers reach the matching configuration fields, because wrong values would silently change an effect.

The edge check at the end of the range test writes a list with `speed` set to `1e9`, calls `ParticleSystem::create` and expects a result other than null. That proves the value is not refused, but not that it is used. If the loader clamped `1e9` to 1000, or accepted the key and never stored it, `create` would still return a system and the check would still pass. The check never looks at the number, although `getConfig()` gives direct access to it.

I keep the null check but make it an `ASSERT_NE`, since the next line dereferences the pointer. Then I compare `getConfig().speed` with `1e9f`. With a loader that clamps to 1000, the present check passes and the new one fails, showing both numbers. With a loader that stores the value, both pass. `1e9` is exactly representable as a float, so the comparison does not depend on rounding.

One key at one extreme value says little about the rest of the mapping, so I also add a test that loads one ordinary file with eleven numbers and compares each with its field. The key names and field names often differ: `particleLifespan` belongs in `life`, `startParticleSize` in `startSize`, and `finishColorAlpha` in `endColor.a`. Such a mapping is easy to get wrong by copying a line. All eleven values are different, so two swapped keys cannot cancel out. For example, the file gives `gravityx` as 16.25 and `gravityy` as -98.5. If the loader exchanged them, `gravity.x` would be -98.5 and the check would fail, whereas a check for a non-null system would accept the file. The negative value also shows that the sign survives parsing.

I compare the configuration rather than the particles. Watching movement would mix the loader with emission and stepping, and a failure would not say which key went wrong. A single file is enough because each expectation names its own field, and a separate file for each key would repeat the setup without telling me more. I use `EXPECT_FLOAT_EQ` for the fractional values and `EXPECT_EQ` for `maxParticles`, which is a count. The fractions are exact in binary, so a correct parse leaves no rounding error to tolerate.

The new test has to write `dot.png` first, because the valid set of keys probably names that picture and the load would otherwise fail for want of a texture. It also stops at a null system before reading the configuration. I leave out the defaults of absent keys, since this test is about numbers the file states. I also leave out the blend factors: `ParticleSystem` draws a source factor of `SRC_ALPHA` as `ONE` with a premultiplied texture, so they deserve a check of their own drawing. The loader itself needs no change for any of this.

@@ -530,8 +530,11 @@
         // many of them.
         EXPECT_EQ(host.countLog(std::string(c.key) + " is out of range"), 1u) << c.key;
     }
-    // The edge of the range still loads.
-    EXPECT_NE(ParticleSystem::create(write("edge.plist", plistText(entries({{"speed", "1e9"}})))), nullptr);
+    // The edge of the range still loads, and the number arrives as written, not clamped.
+    ParticleSystem* edge = ParticleSystem::create(
+        write("edge.plist", plistText(entries({{"speed", "1e9"}}))));
+    ASSERT_NE(edge, nullptr);
+    EXPECT_FLOAT_EQ(edge->getConfig().speed, 1e9f);
 }
 
 TEST_F(Particles, TextureComesFromBesideTheFileOrFromTheFile) {
@@ -557,6 +560,37 @@
     ASSERT_NE(embedded, nullptr);
     EXPECT_EQ(embedded->getTexture()->getPixelsWide(), 6);
     EXPECT_TRUE(embedded->getTexture()->hasPremultipliedAlpha());
+}
+
+TEST_F(Particles, FileNumbersReachTheirConfigFields) {
+    writePicture("dot.png", 4);
+    // All values differ, so a number stored in another key's field cannot go unnoticed. The
+    // fractions are exact in binary.
+    ParticleSystem* system = ParticleSystem::create(
+        write("values.plist", plistText(entries({{"maxParticles", "37"},
+                                                 {"duration", "2.5"},
+                                                 {"particleLifespan", "0.75"},
+                                                 {"startParticleSize", "24.5"},
+                                                 {"speed", "120.5"},
+                                                 {"angle", "45.5"},
+                                                 {"gravityx", "16.25"},
+                                                 {"gravityy", "-98.5"},
+                                                 {"sourcePositionVariancey", "7.5"},
+                                                 {"startColorRed", "0.25"},
+                                                 {"finishColorAlpha", "0.625"}}))));
+    ASSERT_NE(system, nullptr);
+    const ParticleConfig& config = system->getConfig();
+    EXPECT_EQ(config.maxParticles, 37);
+    EXPECT_FLOAT_EQ(config.duration, 2.5f);
+    EXPECT_FLOAT_EQ(config.life, 0.75f);
+    EXPECT_FLOAT_EQ(config.startSize, 24.5f);
+    EXPECT_FLOAT_EQ(config.speed, 120.5f);
+    EXPECT_FLOAT_EQ(config.angle, 45.5f);
+    EXPECT_FLOAT_EQ(config.gravity.x, 16.25f);
+    EXPECT_FLOAT_EQ(config.gravity.y, -98.5f);
+    EXPECT_FLOAT_EQ(config.sourcePositionVariance.y, 7.5f);
+    EXPECT_FLOAT_EQ(config.startColor.r, 0.25f);
+    EXPECT_FLOAT_EQ(config.endColor.a, 0.625f);
 }
 
 TEST_F(Particles, GameFilesLoadWithTheirTextures) {
